The check of a table file's format and statement is harder to read than it should be. Both refusals spell out the same error wrapping around their reason, and one French text sits in the middle of the logic. Make the check read as two short conditions, each with its refusal, and keep the messages users see exactly as they are.

checkTable refuses a file in two cases: when the version it finds is negative, and when the stored statement differs from the one the history holds. Both branches build the same thing, a DatabaseError around PlatformMessages::cannotOpenTable with db.path() and a reason. The second branch already takes its reason from alteredReason, but the first carries its French sentence inline. That leaves four wrapped lines between the test on found and the choice of the history entry, so the part of the function that matters, which statement is expected, is hard to pick out.

I give the negative version its own reason function beside alteredReason, and I put the shared throw in one small local function, refuse, which takes the database and the reason. Moving only the sentence would still leave the wrapping written twice. Collecting a reason first and throwing once at the end is another possibility, but a negative found must never reach the index into history, so that form would need extra branching. Leaving at once in each case keeps that protection plain. I mark refuse as [[noreturn]], so the compiler and the reader both know that nothing after the call runs.

With found equal to -3, the present lines throw with the sentence that gives (-3) as the format number, wrapped by cannotOpenTable with the file's path. The new lines throw the same error with the same text, since only the line break inside the string literal moves. With found equal to 1 and a statement that has one extra space, the comparison fails as before, and the message still comes from alteredReason with the same table and wanted values. A matching statement still returns without an error.

The error type stays DatabaseError, and its SQLite code keeps its default of 0, so TableStorage, which calls checkTable, needs no change. A test should pin down the full message for a negative version and for an altered statement, because an accidental change to the wording is the main risk here.

@@ -43,6 +43,18 @@
                "remettez à sa place la table d'une copie de sauvegarde, ou recréez-la avec "
                "sqlite3 selon sa définition d'origine (%2;) et copiez-y les lignes.")
         .arg(table, wanted);
+}
+
+QString meaninglessReason(int found)
+{
+    return QStringLiteral("Le numéro de format du fichier (%1) n'a pas de sens : il a été "
+                          "modifié hors du programme.")
+        .arg(found);
+}
+
+[[noreturn]] void refuse(const SqliteDatabase &db, const QString &reason)
+{
+    throw DatabaseError(PlatformMessages::cannotOpenTable(db.path(), reason));
 }
 
 void stopAt(const FileFormat::StopPoint &stop, FileFormat::Step step)
@@ -93,18 +105,14 @@
     const int found = versionOf(db);
     // A negative version matches no history entry, so it is refused instead of being clamped.
     if (found < 0)
-        throw DatabaseError(PlatformMessages::cannotOpenTable(
-            db.path(), QStringLiteral("Le numéro de format du fichier (%1) n'a pas de sens : il "
-                                      "a été modifié hors du programme.")
-                           .arg(found)));
+        refuse(db, meaninglessReason(found));
     // A version past the history is compared with its last entry: with entries for formats 0 to 2,
     // a file at format 5 must hold the statement of format 2.
     const QString &wanted = history[size_t(std::min<int>(found, int(history.size()) - 1))].tableSql;
     // The comparison is on the exact text SQLite keeps, so any change of spacing or case in the
     // statement fails it.
     if (storedStatement(db, table) != wanted)
-        throw DatabaseError(
-            PlatformMessages::cannotOpenTable(db.path(), alteredReason(table, wanted)));
+        refuse(db, alteredReason(table, wanted));
 }
 
 QString FileFormat::asidePath(const QString &path, int version)
